The worker tests leave much of the worker's contract unchecked. The ordering test uses only four of the eight log and progress callbacks. No test checks that callbacks arrive on the owner's thread, that `Deliver` returns the right count, or that a missing sink is tolerated. Several writers on one queue and destroying a worker mid-job are also untested, and the library's wait cut-off is only inferred from timing. Please cover these promises directly, in the simulated-lab searches too where they apply, so that a regression names the broken promise. Keep all existing checks.

The ordering test is the natural place to start. It writes 500 rounds through the worker and compares the sink's `seen` with an expected sequence, but a round consists only of `Write`, `Advance`, `PassMilestones` and `ProbingPlanned`. `Clear`, `ListingStarted`, `Start` and `End` are also queued as events of their own kind. If one of them were queued under the wrong kind or dropped, this comparison would still pass.

For round 7, the present job produces "log 7", "adv 7", "pass 7" and "plan 7/1". I want that round to produce "log 7", "list 7", "clear", "pass 7", "plan 7/8", "start 7", "adv 7" and "end 7". The second argument of `ProbingPlanned` is 1 in every round today, so I use `k + 1`. Both numbers then change from round to round, and a stale or default connection count can no longer match by luck.

The round moves into a helper, `WriteRound`, because a second test needs the same eight calls. I keep the expected strings written out in the test. Deriving them from the helper would make the check circular. The log calls stand first and third, with a progress call between them, so the sequence still shows the order across both interfaces and not merely within each.

`Deliver` returns how many events it replayed, and the test ignores that value today. Since every replayed event adds exactly one string to `seen` when both sinks are present, the running sum must equal `sink.seen.size()` after every call. I assert this inside the loop with `ASSERT_EQ`. The loop spins while the worker writes, so a non-fatal check could print the same failure thousands of times. Leaving the test early is safe, because the worker's destructor cancels and joins.

The reason for the queue is that the owner's thread, which keeps a window alive, is the one that touches the real sinks. The sink in these tests does not notice which thread calls it. A worker that forwarded events directly could therefore deliver them in the right order and pass. I let `Sink` remember the thread that creates it and count the callbacks arriving from any other thread in `strayCalls`. All callbacks go through one private function, `Note`, so none can skip the check.

`ReplaySearchEvent` allows either sink to be null. A direct test is simpler than one with a thread here: queue one round through `QueuedSearchOutput`, then replay each event once with only a log and once with only a progress sink. For round 7 the log side must hold "log 7" and "clear", and the progress side must hold the other six strings in order. This also shows that no event reaches the wrong interface.

The queue promises many writers and one reader, whereas a worker has just one writing thread. Four threads that push 500 events each test that promise. The interleaving between writers is arbitrary, so I must not expect a global order. What must hold is each writer's own order: I keep the next expected number for each writer, take events while the threads run, and take the rest after joining them. Every writer must end at 500, which exposes a lost last event as well.

Destroying a worker with its job still running must cancel the job and wait for it. The job for this test waits for its cancel, sleeps another 50 ms, and only then records that it ended. Without that sleep, a destructor that cancels but does not wait could still pass whenever the job happens to finish quickly. The record is a `std::atomic<bool>`, so the check itself stays well defined even when the join is missing.

A job that waits for a cancel carries a risk: if the cancel never arrives, the test hangs rather than fails. `Start` may also run the job on the caller's thread when no thread is available, and then nobody can cancel it. `WaitForCancel` therefore gives up after 10 seconds and returns whether the token is cancelled. In the normal case it polls every millisecond, so these tests stay short.

The link to the library matters most. When a worker gets a `LinkApi`, a cancel calls `abort_waits(1)`, and the waits stay cut until `Finish`. `TrackingApi` already wraps the open and close calls but passes `abort_waits` through unobserved. I wrap it in the same manner: the wrapper still calls `KORALINK_abort_waits`, then notes the current state in `g_waitsCut` and counts the calls that switch the cut on in `g_waitCuts`. I leave calls with 0 uncounted, because a redundant reset is harmless.

A small test then follows this state without a lab. Before the cancel, the count is 0. After two calls of `Cancel` it is 1, because the token wakes once. Once the job is done the waits must still be cut, and after `Finish` they must not be. Reading the state between `Done` and `Finish` matters, since the contract ties the end of the cut to `Finish` and not to the end of the job.

The lab searches should report the same facts, because they run the real engine. `SearchOnWorker` resets the count at its start and copies the count, the state after `Finish` and the stray callbacks into `Outcome`. I considered only relying on the existing follow-up search: waits left cut would probably make it miss the fast sensor. That is an indirect symptom, however, and a slow probe could look the same.

For the discovery window case, the search is cancelled after 150 ms. Today its outcome holds the stop time, the log and the number of identified sensors. Now it also has to show `waitCuts` equal to 1, `waitsLeftCut` false and `strayCalls` equal to 0. The follow-up search passes -1 and is never cancelled, so its `waitCuts` must be 0. The one-second limit and the log checks remain as they are, because they cover what the user experiences.

The counters are atomics rather than values under `g_linesMutex`. A cancel can come from any thread, and each counter is read alone, so no lock has to cover both. This requires the `<atomic>` header. I deliberately do not assert anything about the library's state after a worker with a link is destroyed without `Finish`, since the contract names only `Finish` as the end of the cut. For the same reason, the destruction test passes no link.

@@ -3,6 +3,7 @@
 // in a simulated lab.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,46 +29,121 @@
     std::vector<std::string> seen;
     // Only the written log text, concatenated, for searching the log's lines.
     std::string log;
+    // Callbacks that came on another thread than the one that made the sink.
+    int strayCalls = 0;
     void Write(const char *text) override {
-        seen.push_back(std::string("log ") + text);
+        Note(std::string("log ") + text);
         log += text;
     }
-    void Clear() override { seen.push_back("clear"); }
-    void ListingStarted(const char *text) override { seen.push_back(std::string("list ") + text); }
-    void PassMilestones(int count) override { seen.push_back("pass " + std::to_string(count)); }
+    void Clear() override { Note("clear"); }
+    void ListingStarted(const char *text) override { Note(std::string("list ") + text); }
+    void PassMilestones(int count) override { Note("pass " + std::to_string(count)); }
     void ProbingPlanned(int passes, int connections) override {
-        seen.push_back("plan " + std::to_string(passes) + "/" + std::to_string(connections));
-    }
-    void Start(const char *text) override { seen.push_back(std::string("start ") + text); }
-    void Advance(const char *text) override { seen.push_back(std::string("adv ") + text); }
-    void End(const char *text) override { seen.push_back(std::string("end ") + text); }
+        Note("plan " + std::to_string(passes) + "/" + std::to_string(connections));
+    }
+    void Start(const char *text) override { Note(std::string("start ") + text); }
+    void Advance(const char *text) override { Note(std::string("adv ") + text); }
+    void End(const char *text) override { Note(std::string("end ") + text); }
+
+  private:
+    void Note(const std::string &what) {
+        if (std::this_thread::get_id() != owner_)
+            ++strayCalls;
+        seen.push_back(what);
+    }
+    const std::thread::id owner_ = std::this_thread::get_id();
 };
 
-// Four calls per round across the two interfaces, 500 rounds: the expected order shows delivery
+// Round k of a scripted job: every call of the log and of the progress once.
+void WriteRound(SearchLog &log, SearchProgress &progress, int k) {
+    std::string n = std::to_string(k);
+    log.Write(n.c_str());
+    progress.ListingStarted(n.c_str());
+    log.Clear();
+    progress.PassMilestones(k);
+    progress.ProbingPlanned(k, k + 1);
+    progress.Start(n.c_str());
+    progress.Advance(n.c_str());
+    progress.End(n.c_str());
+}
+
+// All eight calls of the two interfaces per round, 500 rounds: the expected order shows delivery
 // keeps the worker's order between log and progress, not only within each.
 TEST(SearchWorker, DeliversLogAndProgressInTheOrderWritten) {
     std::vector<std::string> expected;
     for (int k = 0; k < 500; ++k) {
         std::string n = std::to_string(k);
-        expected.insert(expected.end(), {"log " + n, "adv " + n, "pass " + n, "plan " + n + "/1"});
+        expected.insert(expected.end(),
+                        {"log " + n, "list " + n, "clear", "pass " + n,
+                         "plan " + n + "/" + std::to_string(k + 1), "start " + n, "adv " + n,
+                         "end " + n});
     }
     SearchWorker worker;
     worker.Start([](SearchLog &log, SearchProgress &progress, CancelToken &) {
-        for (int k = 0; k < 500; ++k) {
-            std::string n = std::to_string(k);
-            log.Write(n.c_str());
-            progress.Advance(n.c_str());
-            progress.PassMilestones(k);
-            progress.ProbingPlanned(k, 1);
-        }
+        for (int k = 0; k < 500; ++k)
+            WriteRound(log, progress, k);
     });
     Sink sink;
     // Deliver runs in a tight loop while the worker is still writing, so hand-offs happen
     // mid-stream; Finish then delivers whatever remains.
-    while (!worker.Done())
-        worker.Deliver(&sink, &sink); // while the worker still writes
+    size_t delivered = 0;
+    while (!worker.Done()) {
+        delivered += worker.Deliver(&sink, &sink); // while the worker still writes
+        // One string per event, so the counts returned must add up to what the sink holds.
+        ASSERT_EQ(delivered, sink.seen.size());
+    }
     worker.Finish(&sink, &sink);
     EXPECT_EQ(sink.seen, expected);
+    EXPECT_EQ(sink.strayCalls, 0);
+}
+
+// With one sink missing, the other gets its own calls and none of the missing one's.
+TEST(SearchWorker, ReplayLeavesOutAMissingSink) {
+    SearchEventQueue queue;
+    QueuedSearchOutput output(queue);
+    WriteRound(output, output, 7);
+    Sink logOnly;
+    Sink progressOnly;
+    for (const SearchEvent &event : queue.TakeAll()) {
+        ReplaySearchEvent(event, &logOnly, nullptr);
+        ReplaySearchEvent(event, nullptr, &progressOnly);
+    }
+    EXPECT_EQ(logOnly.seen, (std::vector<std::string>{"log 7", "clear"}));
+    EXPECT_EQ(progressOnly.seen, (std::vector<std::string>{"list 7", "pass 7", "plan 7/8",
+                                                           "start 7", "adv 7", "end 7"}));
+}
+
+// Four threads push at once while this one takes: no event is lost, and each writer's events
+// come in the order it pushed them. The order between writers is free.
+TEST(SearchWorker, QueueKeepsEachWritersOrder) {
+    constexpr int kWriters = 4;
+    constexpr int kEvents = 500;
+    SearchEventQueue queue;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&queue, w] {
+            for (int k = 0; k < kEvents; ++k) {
+                SearchEvent event;
+                event.kind = SearchEvent::Kind::ProbingPlanned;
+                event.count = w;
+                event.count2 = k;
+                queue.Push(event);
+            }
+        });
+    // The number each writer's next event must carry.
+    std::vector<int> next(kWriters, 0);
+    auto take = [&] {
+        for (const SearchEvent &event : queue.TakeAll()) {
+            EXPECT_EQ(event.count2, next[event.count]) << "writer " << event.count;
+            next[event.count] = event.count2 + 1;
+        }
+    };
+    for (int round = 0; round < 100; ++round)
+        take();
+    for (std::thread &writer : writers)
+        writer.join();
+    take(); // what is left
+    EXPECT_EQ(next, std::vector<int>(kWriters, kEvents));
 }
 
 // Two threads cancel at once; the token ends cancelled and the wake callback runs a single time.
@@ -84,7 +160,34 @@
     EXPECT_EQ(wakes, 1);
 }
 
-// The real library, with every line it opens remembered until closed.
+// Holds a job until its cancel comes; false when none came within 10 s, so that a lost cancel
+// fails the test instead of hanging it.
+bool WaitForCancel(const CancelToken &cancel) {
+    auto giveUp = Clock::now() + std::chrono::seconds(10);
+    while (!cancel.Cancelled() && Clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return cancel.Cancelled();
+}
+
+// The job lingers after its cancel, so a destructor that did not wait for it would be noticed.
+TEST(SearchWorker, DestructionCancelsAndJoinsTheJob) {
+    std::atomic<bool> endedByCancel{false};
+    {
+        SearchWorker worker;
+        ASSERT_TRUE(worker.Start([&](SearchLog &, SearchProgress &, CancelToken &cancel) {
+            bool sawCancel = WaitForCancel(cancel);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            endedByCancel = sawCancel;
+        }));
+    }
+    EXPECT_TRUE(endedByCancel.load());
+}
+
+// How often the tracked api cut the library's waits short, and whether they are cut now.
+std::atomic<int> g_waitCuts{0};
+std::atomic<bool> g_waitsCut{false};
+// The real library, with every line it opens remembered until closed and the cuts of its waits
+// noted above.
 std::mutex g_linesMutex;
 // Contexts opened through the tracked api and not yet closed, guarded by g_linesMutex since
 // searches call the api from the worker thread.
@@ -113,7 +216,34 @@
         }
         return KORALINK_close(ctx);
     };
+    api.abort_waits = [](int on) {
+        KORALINK_abort_waits(on);
+        g_waitsCut = on != 0;
+        if (on)
+            ++g_waitCuts;
+    };
     return api;
+}
+
+// A cancel cuts the library's waits once, and they stay cut past the job's end until Finish.
+TEST(SearchWorker, CancelCutsTheWaitsUntilFinish) {
+    LinkApi api = TrackingApi();
+    g_waitCuts = 0;
+    bool sawCancel = false; // read after Finish has joined the job
+    SearchWorker worker;
+    ASSERT_TRUE(worker.Start([&](SearchLog &, SearchProgress &,
+                                 CancelToken &cancel) { sawCancel = WaitForCancel(cancel); },
+                             &api));
+    EXPECT_EQ(g_waitCuts.load(), 0);
+    worker.Cancel();
+    worker.Cancel();
+    EXPECT_EQ(g_waitCuts.load(), 1);
+    while (!worker.Done())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(g_waitsCut.load());
+    worker.Finish(nullptr, nullptr);
+    EXPECT_TRUE(sawCancel);
+    EXPECT_FALSE(g_waitsCut.load());
 }
 
 struct Outcome {
@@ -122,6 +252,11 @@
     std::string log;
     // Sum of the identified flags over the entries the search produced.
     int identified = 0;
+    // How often the library's waits were cut, and whether they still were after Finish.
+    int waitCuts = 0;
+    bool waitsLeftCut = false;
+    // Callbacks that reached the sink on another thread than the owner's.
+    int strayCalls = 0;
 };
 
 // The program's search (the listing, then the probes) on a worker, cancelled
@@ -129,6 +264,7 @@
 Outcome SearchOnWorker(const LinkApi &api, int cancelAfterMs) {
     ListType records = ListCreate(sizeof(ConnectionRecord));
     ListType entries = ListCreate(sizeof(ConnectionEntry));
+    g_waitCuts = 0;
     SearchWorker worker;
     worker.Start(
         [&](SearchLog &log, SearchProgress &progress, CancelToken &cancel) {
@@ -166,6 +302,9 @@
         out.stopMs = static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(end - cancelled).count());
     out.log = sink.log;
+    out.waitCuts = g_waitCuts;
+    out.waitsLeftCut = g_waitsCut;
+    out.strayCalls = sink.strayCalls;
     // List items are numbered from 1.
     for (int k = 1; k <= ListNumItems(entries); ++k)
         out.identified += static_cast<const ConnectionEntry *>(ListItemPtr(entries, k))->identified;
@@ -224,6 +363,10 @@
     // A cancel must end the search within a second even though the phase's wait is 3 s.
     EXPECT_LT(cancelled.stopMs, 1000) << cancelled.log;
     EXPECT_NE(cancelled.log.find(c.stopLine), std::string::npos) << cancelled.log;
+    // One cut for the one cancel, taken back by Finish: waits left cut would spoil later searches.
+    EXPECT_EQ(cancelled.waitCuts, 1);
+    EXPECT_FALSE(cancelled.waitsLeftCut);
+    EXPECT_EQ(cancelled.strayCalls, 0);
     // 14 is the length of "Finished log.\n": the log is closed even after a cancel.
     EXPECT_EQ(cancelled.log.substr(cancelled.log.size() - 14), "Finished log.\n") << cancelled.log;
     {
@@ -238,6 +381,8 @@
     Outcome again = SearchOnWorker(api, -1);
     EXPECT_EQ(again.identified, 1) << again.log;
     EXPECT_EQ(again.log.find("cancelled"), std::string::npos) << again.log;
+    EXPECT_EQ(again.waitCuts, 0);
+    EXPECT_EQ(again.strayCalls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
